On Windows, file operations fail once a full path nears MAX_PATH, usually as "path not found" although the folder exists. Replacing a file can fail sooner, because the temporary copy has a longer name than the file itself. Making folders on a network share (`\\server\share\...`) or under a `\\?\` name also fails, because the server or the prefix is treated as a folder to create. Deep folders, long file names and shares should work for reading, writing, replacing, listing and making folders, so that a run's files are not lost to where they live. Shorter names must reach Windows as they do today.

The conversion in wideName turns UTF-8 into UTF-16 and returns the result exactly as the operator gave it. The Win32 file functions then apply their own limit to such a plain name: MAX_PATH is 260 characters including the terminating NUL, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name. Unless the system and the program are both set up for long paths, anything longer is refused, probably with ERROR_PATH_NOT_FOUND. That sends the operator looking for a folder that is in fact there.

The limit applies to the resolved path and not to the text that was typed. A relative name of ten characters fails just as well when the working directory is deep enough. Counting the characters of the converted name is therefore not enough, and I have to ask GetFullPathNameW for the absolute form before deciding anything.

Windows offers a way past the limit: a name that starts with `\\?\` is taken verbatim, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer resolves dots, relative parts or forward slashes in it. GetFullPathNameW does this work beforehand, so the verbatim form is built from its result and not from the raw name.

I considered putting every name into the verbatim form, which would need no threshold. That would change how ordinary names are treated, and device names such as PRN only work in their plain form. So reachableName returns the name untouched while the full path has fewer than 248 characters, which is the stricter folder limit. It also leaves names alone that resolve to a `\\.\` device or are already verbatim. If GetFullPathNameW cannot resolve the name, filledText gives an empty string, the name goes on unchanged, and the following file call reports the error as it would now.

The natural place for this is the end of wideName, because an operation that converts its name there gets the longer reach without code of its own. The rest of the file probably takes its names through the same function, and makeDirectories and listDirectory certainly do. The alternative is a long-path manifest, but that also depends on a system setting the operator may not control.

Replacing a file has a second length problem. The temporary name is the target plus `.korvelin-`, the process id, a dash, the attempt and `.tmp`. Take a new report.txt in a folder whose path, with its final separator, has 239 characters, and process id 4312. The target has 249 characters and fits, but the suffix adds 20, so the temporary has 269. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the replacement fails at the first attempt.

With the new code that 249-character target is already verbatim, and the temporary built from it keeps the prefix. For a shorter target, say 235 characters, the target stays plain while the 255-character temporary crosses the threshold. That is why temporaryName passes its own result through reachableName. MoveFileExW takes its two names independently, so a verbatim source and a plain target go together.

A target that exists is less exposed to the path limit, because GetFinalPathNameByHandleW already returns a verbatim name and the temporary is built from that. It still meets the other limit: a single entry in a folder may have 255 UTF-16 units on NTFS. A file name of 240 units is legal, yet with the same 20-unit suffix it becomes 260 and is refused even in a shallow folder. The new code keeps the first 235 units and adds the suffix, which makes exactly 255.

Shortening touches only the last part of the path, so the temporary stays in the target's folder and the move remains a rename in place. If the cut would fall inside a surrogate pair, one more unit is dropped, since some network file systems may refuse half a pair. Two long names with the same beginning can now give the same temporary name. The loop already covers that, because CREATE_NEW reports ERROR_FILE_EXISTS and the next attempt has another number.

The loop in makeDirectories has to change in any case, since it would now receive verbatim names. It starts at position 0 and tries each prefix that does not end in a separator or a colon. For `\\server\share\logs` the first prefix it tries is `\\server`, which CreateDirectoryW cannot make and does not report as existing, so the whole call fails. For `\\?\C:\logs` it tries `\\?` and fails the same way. Shares are thus broken here today whatever their length.

The new loop starts after the root, which rootLength measures. For `\\server\share\logs` that is 15 characters, so the only folder tried is the full name. For `\\?\C:\logs` it is 7, and for `C:\logs` it is 3. Names such as `a\b` and `C:a\b` have roots of 0 and 2 and give the same folders as before. I keep the rule that a part ending in a colon is passed over, and that an existing entry which is no folder gives kPathNotFound. A bare share counts as present without being checked, just as a bare drive does now.

listDirectory needs little, because a plain folder name has at most 247 characters and the appended `\*` still fits. Its one special case is the empty name, which means the working directory and skips wideName altogether. I pass "." instead, so a deep working directory is resolved like any other folder. For a shallow one the pattern becomes `.\*` in place of `*`, which finds the same entries.

One result can differ for a caller. An entry of more than 255 units was formerly stopped by the path limit, but now it reaches the file system, which probably answers ERROR_INVALID_NAME and so reads as a bad file name. That is the more accurate message. The timestamped file code asks makeDirectories for its folder first, so a journal folder on a share gains directly from the corrected root.

A test should build a folder tree well beyond 260 characters under a temporary directory with makeDirectories, then create, read, replace, list and remove a file in it. Another should replace a file whose name has 240 characters, both when it is new and when it exists, and check that no temporary is left behind. A third should call makeDirectories with a `\\?\` form of the temporary directory, which exercises rootLength without a server. A real share still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The program's file access on Windows: names from UTF-8 to UTF-16, every write checked, the
-// data flushed with FlushFileBuffers, and a regular file replaced by a move of a complete copy.
+// The program's file access on Windows: names from UTF-8 to UTF-16 and, where they are long, to
+// the form that MAX_PATH does not bound; every write checked, the data flushed with
+// FlushFileBuffers, and a regular file replaced by a move of a complete copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,15 +70,93 @@
 
 FileFailure lastFailure() { return fileFailureFromCode(static_cast<int>(GetLastError())); }
 
-// The UTF-16 form of a UTF-8 name; false for bytes that are not UTF-8 or a name with NUL.
+// What starts a verbatim name, which Windows takes as it stands and without the limit of
+// MAX_PATH; the name of a share has a start of its own in place of its two separators.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+// What starts the full name of a device or a pipe, which is left in its plain form.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// A full name shorter than this is good for every call in its plain form. CreateDirectoryW has
+// the lowest limit of them: it keeps room in MAX_PATH for a file name of 8.3 in the folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The most UTF-16 units that one entry of a folder may have in its name.
+constexpr std::size_t kLongestEntry = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The text that a Win32 call writes into a buffer, where the call tells the size it needs when
+// the buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The position after the next separator from at on; the end of the name when there is none.
+std::size_t afterSeparator(const std::wstring& name, std::size_t at) {
+  const std::size_t separator = name.find_first_of(L"\\/", at);
+  return separator == std::wstring::npos ? name.size() : separator + 1;
+}
+
+// How many units of a name are its root, the part that is no folder to make: a drive, a server
+// with its share, either of them in the verbatim form, or the separators a name starts with.
+std::size_t rootLength(const std::wstring& name) {
+  if (startsWith(name, kVerbatimShareStart)) {
+    return afterSeparator(name, afterSeparator(name, kVerbatimShareStart.size()));
+  }
+  if (startsWith(name, kVerbatimStart) || startsWith(name, kDeviceStart)) {
+    return afterSeparator(name, kVerbatimStart.size());
+  }
+  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+    return afterSeparator(name, afterSeparator(name, 2));
+  }
+  std::size_t at = name.size() >= 2 && name[1] == L':' ? 2 : 0;
+  while (at < name.size() && isSeparator(name[at])) ++at;
+  return at;
+}
+
+// The form of a name that the file calls take whatever its length: the name itself while its
+// full path is short, and the verbatim form of the full path when it is long. The limit counts
+// for the full path, so a short relative name in a deep working directory is a long one too.
+std::wstring reachableName(const std::wstring& name) {
+  const std::wstring full = filledText([&name](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // A name that Windows cannot resolve (full is empty) goes on as it is: the call that uses it
+  // then tells what is wrong.
+  if (full.size() < kPlainNameLimit) return name;
+  if (startsWith(full, kVerbatimStart) || startsWith(full, kDeviceStart)) return name;
+  if (startsWith(full, L"\\\\")) return std::wstring(kVerbatimShareStart) + full.substr(2);
+  return std::wstring(kVerbatimStart) + full;
+}
+
+// The UTF-16 form of a UTF-8 name, reachable at any length; false for bytes that are not UTF-8
+// or a name with NUL.
 bool wideName(const std::string& name, std::wstring& wide) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                        static_cast<int>(name.size()), nullptr, 0);
   if (size <= 0) return false;
   wide.assign(static_cast<std::size_t>(size), L'\0');
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
-                             static_cast<int>(name.size()), wide.data(), size) == size;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                          static_cast<int>(name.size()), wide.data(), size) != size) {
+    return false;
+  }
+  wide = reachableName(wide);
+  return true;
 }
 
 // Closes a handle when it goes out of scope.
@@ -264,6 +344,21 @@
   }
   *failure = FileFailure::kNone;
   return appendFile;
+}
+
+// A name in the folder of target for the new text until it is complete. It is longer than the
+// target's own name, which is cut where the two together would be too long for one entry.
+std::wstring temporaryName(const std::wstring& target, int attempt) {
+  const std::wstring suffix = L".korvelin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt) + L".tmp";
+  // Without any separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t entry = std::max(rootLength(target), target.find_last_of(L"\\/") + 1);
+  std::size_t kept = std::min(target.size() - entry, kLongestEntry - suffix.size());
+  // The cut never falls between the two halves of a surrogate pair.
+  if (kept > 0 && entry + kept < target.size() && IS_HIGH_SURROGATE(target[entry + kept - 1])) {
+    --kept;
+  }
+  return reachableName(target.substr(0, entry + kept) + suffix);
 }
 
 FileFailure replaceWholeFile(const std::string& name, std::string_view text) {
@@ -288,15 +383,11 @@
         return FileFailure::kAccessError;
       }
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return FileFailure::kAccessError;
-      std::wstring final(MAX_PATH, L'\0');
-      DWORD length = GetFinalPathNameByHandleW(existing.get(), final.data(),
-                                               static_cast<DWORD>(final.size()), 0);
-      if (length >= final.size()) {
-        final.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(existing.get(), final.data(),
-                                           static_cast<DWORD>(final.size()), 0);
-      }
-      if (length > 0 && length < final.size()) target.assign(final.data(), length);
+      // Windows gives this name in the verbatim form, so it is reachable as it is.
+      const std::wstring linked = filledText([&existing](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(existing.get(), buffer, size, 0);
+      });
+      if (!linked.empty()) target = linked;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return lastFailure();
     }
@@ -307,8 +398,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".korvelin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt) + L".tmp";
+    temporary = temporaryName(target, attempt);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastFailure();
@@ -328,6 +418,17 @@
   return FileFailure::kNone;
 }
 
+// Makes one folder in a parent that is there; a folder that exists already is as good.
+FileFailure makeDirectory(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return FileFailure::kNone;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return lastFailure();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return FileFailure::kPathNotFound;
+  }
+  return FileFailure::kNone;
+}
+
 bool done(FileFailure* failure, FileFailure result) {
   *failure = result;
   return result == FileFailure::kNone;
@@ -412,18 +513,17 @@
   bool makeDirectories(const std::string& directory, FileFailure* failure) override {
     std::wstring wide;
     if (!wideName(directory, wide)) return done(failure, FileFailure::kBadFileName);
-    // Each folder in turn from the top; NTFS keeps its own journal of the folders' entries.
-    std::size_t at = 0;
-    while (at != std::wstring::npos) {
-      at = wide.find_first_of(L"\\/", at + 1);
-      const std::wstring part = wide.substr(0, at);
-      if (part.empty() || part.back() == L'\\' || part.back() == L'/' || part.back() == L':')
-        continue;
-      if (CreateDirectoryW(part.c_str(), nullptr)) continue;
-      if (GetLastError() != ERROR_ALREADY_EXISTS) return done(failure, lastFailure());
-      const DWORD attributes = GetFileAttributesW(part.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return done(failure, FileFailure::kPathNotFound);
+    // Each folder in turn from the top, starting after the root, since a drive or a share is
+    // not made like a folder; NTFS keeps its own journal of the folders' entries.
+    std::size_t at = rootLength(wide);
+    while (at < wide.size()) {
+      const std::size_t end = std::min(wide.find_first_of(L"\\/", at), wide.size());
+      // Nothing between two separators, or a part that ends in a colon, is no folder to make.
+      if (end > at && wide[end - 1] != L':') {
+        const FileFailure made = makeDirectory(wide.substr(0, end));
+        if (made != FileFailure::kNone) return done(failure, made);
+      }
+      at = end + 1;
     }
     return done(failure, FileFailure::kNone);
   }
@@ -445,9 +545,10 @@
                      FileFailure* failure) override {
     names->clear();
     std::wstring pattern;
-    if (!directory.empty() && !wideName(directory, pattern))
+    // The working directory is named too, since its own path can be a long one.
+    if (!wideName(directory.empty() ? std::string(".") : directory, pattern))
       return done(failure, FileFailure::kBadFileName);
-    pattern += pattern.empty() || pattern.back() == L'\\' || pattern.back() == L'/' ? L"*" : L"\\*";
+    pattern += isSeparator(pattern.back()) ? L"*" : L"\\*";
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
